Several of the world renderer's picture tests would still pass if the behaviour they name were broken. The depth-only camera's cube is also drawn by the camera below it. The hidden cube is never shown to be visible in the first place. The far-to-near test tries one arrangement, which a fixed drawing order can also satisfy. The mirrored box is lit only head on, so the sideways direction of its tilt has no effect. Glass is never tried behind an opaque cube. Please make these tests fail when the named behaviour breaks, keeping today's checks and leaving the renderer alone.

These tests compare a few pixels of a rendered frame with a colour worked out by hand. Such a check is only worth something if a broken renderer would give a different colour at that pixel. For five of the behaviours here, I can describe a broken renderer that still produces the expected bytes. The fault is therefore in the scenes the tests build and not in the arithmetic of the expected colours.

The camera test is the clearest case. Both `front` and `back` stand at the origin and look the same way, so both see the cube at z = 5. The comment says that a depth-only camera adds its own geometry, but `back` has already drawn that very cube at the same pixels. If `front` drew nothing at all, the centre would still be (0.4, 0.2, 0.08) and the corner would still be red. A depth buffer that is never cleared would go unnoticed too.

The smallest remedy is to move `back` 100 units to the side and give each camera its own cube. I could also separate them with `cullingMask` and layers, but then the test would rest on a second feature as well. With the distance between them, neither cube comes into the other camera's view, and the solid red background does not depend on where `back` stands.

The sizes have to be chosen with care. The lower camera's white cube is centred 3 units ahead, so its front face is at depth 2.5, while the upper camera's cube has its front face at depth 4.5. Unless depth is cleared between the two cameras, the upper cube loses the depth test at the centre. The white cube reaches about 332 logical pixels from the centre and the other about 185, so x = 280, which is 260 pixels out, lies on the white cube alone. That pixel shows that the lower picture survives around the new geometry.

I also take a picture before the upper camera's cube exists. It expects lit white at the centre and red in the corner, which proves that the lower camera really drew something to be covered. Without it, a failure in the final picture would be harder to place.

The first half of the same test has a related gap. The deepest camera is the one added first, so a renderer that draws cameras in reverse order of creation also puts green on top. Adding a third camera last, with depth 2 and a yellow background, closes this, because a fixed order can no longer satisfy both pictures. I prefer a new camera to swapping the depths of the existing two, since the original arrangement then stays as it is. The third camera is disabled before the depth-only part, so it does not cover what follows.

The far-to-near test has the same weakness with transparent quads. The near red quad is added first and the far blue one second, so the reverse of the model's order happens to be right. Today's expected colour is (0.4, 0, 0.45), which is blue at half strength over the sky and then red at half strength over that. A renderer that simply walks its list backwards reaches the same value.

Swapping the two positions and rendering again settles it. Red is now the far one, so red over the sky gives (0.4, 0, 0.5), and blue over that gives (0.2, 0, 0.65). The backwards walk would still draw blue first and red last, and would give (0.4, 0, 0.45) again. In bytes the red channel is 51 where that renderer gives 102, far outside the tolerance of 5. Once the quads trade places, the names `nearGlass` and `farGlass` would be false, so I name them after their colours.

The other transparency test puts glass in front of an opaque cube and checks the blend. It says nothing about glass behind the cube, so a renderer that skipped the depth test for transparent surfaces would pass. Moving the same glass to z = 12 and expecting the plain lit red (0.8, 0, 0) covers that, and it needs no new object.

The hidden-renderer test expects the sky twice and nothing else. If the cube were misplaced, or never drawn at all, both checks would pass. I want the cube's colour checked before the first switch and again after each switch is turned back on. This also pins down that enabling and activating bring the object back. `GameObject` has `activeInHierarchy` beside `activeSelf`, so an inactive object above the cube should hide it as well. I include that case with the same pattern, and `setParent` keeps the cube's world pose by default, so the pixel stays the same.

The stretched-box test is the subtlest. The expected light uses only `-normal.z`, because the sun shines straight along +Z. For the wide case, the face normal is about (-0.243, 0, -0.970), and for the mirrored case it is about (0.243, 0, -0.970). Both give 0.2 + 0.6 × 0.970, about 0.782, so a renderer that ignored the mirroring and tilted the face to the wrong side would pass. The unstretched reference box cannot expose this either, since its light depends on the same z component.

Turning the sun by 20 degrees separates them. Its forward direction becomes about (0.342, 0, 0.940), so the cosine is about 0.995 for the wide box and 0.829 for the mirrored one. The light is then about 0.797 against 0.697, and the red channel about 183 against 160. I add the yaw to `StretchCase` and repeat the three shapes with it, so the head-on cases stay and the loop keeps its shape. The expected light becomes the negated dot product of the normal with the sun's forward vector. At yaw 0 this is exactly `-normal.z`, so those expectations do not move.

I keep the angle modest on purpose. A steeper sun would separate the cases further, but it could bring a face close to grazing light, where shadow bias starts to matter. At 20 degrees the smallest cosine of the three shapes is about 0.687, for the narrow box, while the same box lit head on has only about 0.397. The slanted light is therefore easier on that face than the light the test already uses. To turn the sun, the test needs the `Light` it creates, so it calls `addCamera` and `addSun` itself with the values that `lookAlongZ` uses.

None of this needs a change in the renderer or the shared helpers, and the colours checked today are all still checked. The new expectations follow from the same ambient 0.2 plus light 0.6 and the same half-and-half blending as the present ones. I would still run the suite under a display before merging, with particular attention to the slanted-sun cases, because shadows are probably switched on for these pictures and the box could in principle shade itself.

@@ -79,18 +79,35 @@
     front->depth = 1;
     front->clearFlags = CameraClearFlags::SolidColor;
     front->backgroundColor = Color{0, 1, 0, 1};
-    Camera* back = addCamera(engine.scene(), {0, 0, 0}, {0, 0, 0});
+    // Far off to the side, so that neither camera sees what stands in front of the other.
+    Camera* back = addCamera(engine.scene(), {100, 0, 0}, {0, 0, 0});
     back->depth = 0;
     back->clearFlags = CameraClearFlags::SolidColor;
     back->backgroundColor = Color{1, 0, 0, 1};
     EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0, 1, 0)));
 
-    // A depth-only camera on top keeps what the one below drew and adds its own geometry.
+    // So far the deepest was the one added first; one added last must end up on top as well.
+    Camera* top = addCamera(engine.scene(), {0, 0, 0}, {0, 0, 0});
+    top->depth = 2;
+    top->clearFlags = CameraClearFlags::SolidColor;
+    top->backgroundColor = Color{1, 1, 0, 1};
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(1, 1, 0)));
+    top->setEnabled(false);
+
+    // A depth-only camera on top keeps what the one below drew: a white cube on red.
     front->clearFlags = CameraClearFlags::Depth;
     addSun(engine.scene(), {0, 0, 0}, Color::white(), 0.6f);
+    addMesh(engine.scene(), MeshKind::Cube, {100, 0, 3}, {1, 1, 1}, Color::white());
+    Screenshot below = testclient::renderFrame(engine);
+    EXPECT_TRUE(near(logicalPixel(below, 540, 960), bytes(0.8f, 0.8f, 0.8f)));
+    EXPECT_TRUE(near(logicalPixel(below, 100, 100), bytes(1, 0, 0)));
+
+    // It adds its own geometry over that, although the white cube is nearer to its camera: the depth was cleared.
     addMesh(engine.scene(), MeshKind::Cube, {0, 0, 5}, {1, 1, 1}, Color{0.5f, 0.25f, 0.1f, 1});
     Screenshot shot = testclient::renderFrame(engine);
     EXPECT_TRUE(near(logicalPixel(shot, 540, 960), bytes(0.4f, 0.2f, 0.08f)));
+    // Between the edges of the two cubes the white one still shows.
+    EXPECT_TRUE(near(logicalPixel(shot, 280, 960), bytes(0.8f, 0.8f, 0.8f)));
     EXPECT_TRUE(near(logicalPixel(shot, 100, 100), bytes(1, 0, 0)));
 }
 
@@ -103,27 +120,52 @@
     Screenshot shot = testclient::renderFrame(engine);
     // Half the glass (white × 0.8 light) over half the lit red (0.8, 0, 0).
     EXPECT_TRUE(near(logicalPixel(shot, 540, 960), bytes(0.8f, 0.4f, 0.4f), 5));
+
+    // Moved behind the cube, the glass is hidden by it and must not blend over it.
+    glass->transform().setPosition({0, 0, 12});
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0.8f, 0, 0)));
 }
 
 TEST_F(WorldPicture, TransparentSurfacesDrawFarToNear) {
     lookAlongZ();
-    // The near one is added first: in the model's order it would be drawn first and the far one over it.
-    MeshRenderer* nearGlass = addMesh(engine.scene(), MeshKind::Quad, {0, 0, 3}, {1, 1, 1}, Color{1, 0, 0, 0.5f});
-    MeshRenderer* farGlass = addMesh(engine.scene(), MeshKind::Quad, {0, 0, 5}, {3, 3, 1}, Color{0, 0, 1, 0.5f});
-    nearGlass->material().transparent = true;
-    farGlass->material().transparent = true;
+    // The near red one is added first: in the model's order it would be drawn first and the far blue one over it.
+    MeshRenderer* redGlass = addMesh(engine.scene(), MeshKind::Quad, {0, 0, 3}, {1, 1, 1}, Color{1, 0, 0, 0.5f});
+    MeshRenderer* blueGlass = addMesh(engine.scene(), MeshKind::Quad, {0, 0, 5}, {3, 3, 1}, Color{0, 0, 1, 0.5f});
+    redGlass->material().transparent = true;
+    blueGlass->material().transparent = true;
     // Far blue (lit 0.8) over the blue sky, then near red (lit 0.8) over that.
     EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0.4f, 0, 0.45f), 5));
+
+    // With their places swapped the order must turn round too: neither the model's order nor its reverse
+    // gives both pictures.
+    redGlass->transform().setPosition({0, 0, 5});
+    blueGlass->transform().setPosition({0, 0, 3});
+    // Far red (lit 0.8) over the blue sky, then near blue (lit 0.8) over that.
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0.2f, 0, 0.65f), 5));
 }
 
 TEST_F(WorldPicture, AHiddenOrDisabledRendererDrawsNothing) {
     lookAlongZ();
     MeshRenderer* cube = addMesh(engine.scene(), MeshKind::Cube, {0, 0, 5}, {1, 1, 1}, Color{0.5f, 0.25f, 0.1f, 1});
+    const Rgb drawn = bytes(0.4f, 0.2f, 0.08f), sky = bytes(0, 0, 1);
+    // The cube must show before and after each switch: one that was never drawn would pass as hidden.
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), drawn));
     cube->setEnabled(false);
-    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0, 0, 1)));
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), sky));
     cube->setEnabled(true);
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), drawn));
     cube->gameObject()->setActive(false);
-    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), bytes(0, 0, 1)));
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), sky));
+    cube->gameObject()->setActive(true);
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), drawn));
+
+    // An inactive object above it hides it as well.
+    GameObject* group = engine.scene().createObject("Group");
+    cube->transform().setParent(&group->transform());
+    group->setActive(false);
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), sky));
+    group->setActive(true);
+    EXPECT_TRUE(near(logicalPixel(testclient::renderFrame(engine), 540, 960), drawn));
 }
 
 TEST_F(WorldPicture, ScrollingTheTextureOffsetShiftsThePicture) {
@@ -178,19 +220,27 @@
     const char* name;
     Vector3 parentScale;
     float childYaw;
+    float sunYaw;
 };
 
 TEST_F(WorldPicture, AStretchedBoxIsLitByItsFacesTrueSlopeLikeAnUnstretchedOne) {
     // A turned box under a stretched parent: its front face tilts less (or more) than the box's own turn says,
     // and must light as an unstretched box whose face has that tilt.
     const StretchCase cases[] = {
-        {"wide and flat", {2, 1, 0.5f}, 45},
-        {"narrow and deep", {0.5f, 1, 2}, 30},
-        {"mirrored and flat", {-2, 1, 0.5f}, 45},
+        {"wide and flat", {2, 1, 0.5f}, 45, 0},
+        {"narrow and deep", {0.5f, 1, 2}, 30, 0},
+        {"mirrored and flat", {-2, 1, 0.5f}, 45, 0},
+        // Head-on light is the same for a face tilted to the left and one tilted to the right; slanting light
+        // tells them apart, and so a mirrored box from one that is not.
+        {"wide and flat, slanting light", {2, 1, 0.5f}, 45, 20},
+        {"narrow and deep, slanting light", {0.5f, 1, 2}, 30, 20},
+        {"mirrored and flat, slanting light", {-2, 1, 0.5f}, 45, 20},
     };
-    lookAlongZ();
+    addCamera(engine.scene(), {0, 0, 0}, {0, 0, 0});
+    Light* sun = addSun(engine.scene(), {0, 0, 0}, Color::white(), 0.6f);
     const Color colour{0.9f, 0.6f, 0.3f, 1};
     for (const StretchCase& c : cases) {
+        sun->transform().setEulerAngles({0, c.sunYaw, 0});
         GameObject* parent = engine.scene().createObject("Stretched");
         parent->transform().setLocalScale(c.parentScale);
         MeshRenderer* box = addMesh(engine.scene(), MeshKind::Cube, {}, {1, 1, 1}, colour, {0, c.childYaw, 0});
@@ -213,8 +263,10 @@
         engine.scene().destroy(plain->gameObject());
 
         EXPECT_TRUE(near(stretched, reference)) << c.name;
-        // The light comes from behind the camera (along +Z): ambient 0.2 plus 0.6 of the cosine.
-        const float light = 0.2f + 0.6f * std::max(0.0f, -normal.z);
+        // The light comes from behind the camera (along +Z, turned by the case's yaw): ambient 0.2 plus 0.6 of
+        // the cosine between the face's normal and the way back to the sun.
+        const float cosine = -Vector3::dot(normal, sun->transform().forward());
+        const float light = 0.2f + 0.6f * std::max(0.0f, cosine);
         EXPECT_TRUE(near(stretched, bytes(colour.r * light, colour.g * light, colour.b * light))) << c.name;
     }
 }
